When DirectDraw reports a lost surface while a frame is being presented, presentFrame only stores the error. The surfaces stay lost, so the copy to the screen can keep failing frame after frame. Presenting should recover from this: restore the lost primary, back and depth buffers, show the finished frame if it survived, and never show a back buffer whose contents were lost.

presentFrame ends with one BltFast from the back buffer to the primary surface and stores the result in lastResult. Nothing after that call looks at the result. DirectDraw can take surface memory away, for example on a display mode change, and BltFast then returns DDERR_SURFACELOST until someone calls Restore. These lines never do, so each later present meets the same lost surface and fails the same way.

The recovery belongs right after the copy, because that is where the loss shows up and where both surface pointers are at hand. Testing IsLost before each copy would add calls to every healthy frame, and the copy could still fail afterwards. I react only to DDERR_SURFACELOST, since Restore does not help with other failures such as DDERR_INVALIDRECT. Those stay in lastResult as they do now. A failed Restore also stays there, and I don't loop on it: if the surface is still lost at the next present, the copy fails again and recovery gets another try.

Restore returns the memory but not the pixels, so a blind second copy could show garbage. I therefore ask the back buffer whether it is lost before restoring anything. The order matters: if the back buffer belongs to a flip chain, restoring the primary may bring it back too, and a later IsLost would hide that its image is gone. The depth buffer is restored as well when the renderer has one, because a lost depth buffer would probably break the next clear and scene pass. Its old contents don't matter, as the frame driver calls clearFrame before drawing. Texture surfaces are a separate matter: they need their images reloaded, and whether they can be lost here still has to be checked.

Take a frame where only the primary is lost. Today BltFast returns 0x887601C2, that value stays in lastResult and the screen isn't updated. With recovery, the back buffer's IsLost gives DD_OK, the primary is restored, the second BltFast runs and lastResult ends as DD_OK if it succeeds. If the back buffer is lost too, today's outcome is the same error. With recovery, both are restored but the second copy is skipped, and the next frame redraws the back buffer. In that case lastResult holds the last successful call although this frame was not shown, which fits its meaning as the result of the last call.

The DirectDraw implementation used here keeps surfaces in host memory that is never lost, so a normal run makes the single copy as before. A test would need fake surfaces. It should pin down one copy on success, a second copy when only the primary was lost, no second copy when the back buffer was lost or a Restore fails, and no Restore for other errors. The header comment saying that no result is tested will need a follow-up to except the present.

@@ -39,6 +39,26 @@
   D3DMATRIX d;
   std::memcpy(&d, &m, sizeof d);
   return d;
+}
+
+// Restores `surface` when its memory was lost; true when it is usable afterwards.
+bool restoreIfLost(IDirectDrawSurface4* surface) {
+  lastResult = surface->IsLost();
+  if (lastResult == DDERR_SURFACELOST) lastResult = surface->Restore();
+  return SUCCEEDED(lastResult);
+}
+
+// Restores the lost ones among the primary, back and depth buffers; the renderer must exist. True
+// when all are usable and the back buffer still holds the finished frame.
+bool recoverSurfaces(IDirectDrawSurface4* primary, IDirectDrawSurface4* back) {
+  // Asked before any restore: restoring the primary of a flip chain also restores its back
+  // buffer, which would hide that the image in it is gone.
+  lastResult = back->IsLost();
+  const bool frameKept = SUCCEEDED(lastResult);
+  if (!restoreIfLost(primary) || !restoreIfLost(back)) return false;
+  const Surface* depth = scene.renderer->depthBuffer;
+  if (depth != nullptr && depth->surface != nullptr && !restoreIfLost(depth->surface)) return false;
+  return frameKept;
 }
 
 }  // namespace
@@ -129,4 +149,11 @@
   RECT all{0, 0, kScreenWidth, kScreenHeight};
   // DDBLTFAST_WAIT makes the copy wait until the blitter can take it rather than fail as busy.
   lastResult = primary->BltFast(0, 0, back, &all, DDBLTFAST_WAIT);
+  if (lastResult != DDERR_SURFACELOST) return;
+  // Restoring gives back the memory but not the pixels, so the copy is repeated only when the back
+  // buffer kept its image; otherwise the next frame redraws it. A failed restore is tried again at
+  // the next present that finds a surface lost.
+  if (recoverSurfaces(primary, back)) {
+    lastResult = primary->BltFast(0, 0, back, &all, DDBLTFAST_WAIT);
+  }
 }
